The formatting and parsing benchmarks each spell out the same byte throughput and `ns_per_record` calculation. Since the two figures are meant to be compared, that calculation should be stated once, so the benchmarks cannot drift apart. The reported counters must keep their names and values.

`BM_FormatDatabase` and `BM_ParseDatabase` end with the same two statements. One multiplies `state.iterations()` by a byte count and hands the product to `SetBytesProcessed`. The other builds the `ns_per_record` counter from `state.range(0)` with `kIsIterationInvariantRate | kInvert`. The only difference is the byte count: the formatter passes `bytes`, the parser passes `text.size()`. The flag combination is the easiest part to get wrong. If one copy lost `kInvert`, its counter would silently become records per second under a name that still says time per record, and the two benchmarks could no longer be compared.

I move both statements into one function, `add_text_rates`, which takes the state and the bytes handled per iteration. It reads the record count from `state.range(0)` itself, because both benchmarks take the number of records as their first argument; a separate parameter would only let a caller pass a figure that disagrees with it. I could share only the counter and leave `SetBytesProcessed` in each benchmark, but the two casts to `std::int64_t` are duplicated as well, and both figures describe the same pass over the text. The function goes just above the formatting benchmark, so it stands before both of its callers.

The calls have to stay after the timing loops, where `state.iterations()` is the final count and, in the formatter, `bytes` holds the size of the text written. Both values are already `std::size_t`, so the parameter type adds no conversion, and the cast to `std::int64_t` still happens before the multiplication.

Take 100,000 records, 5,000,000 bytes of text and 10 iterations that take 0.5 s in total. The present lines report 50,000,000 bytes processed and 500 ns per record, and the new function gives the same, since the expressions are unchanged. No test needs to pin this down beyond the file compiling; running both benchmarks and checking that `ns_per_record` and the byte rate still appear is enough.

@@ -353,6 +353,16 @@
 }
 BENCHMARK(BM_MailRegularsBesideRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The rates of a benchmark whose every iteration goes through `bytes` bytes
+// of database text; its first argument is the number of records in them.
+void add_text_rates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.counters["ns_per_record"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The formatting part of a save alone (write_database into a sink that
 // keeps nothing), in memory. `order:0` walks the records in the order they
 // were made; `order:1` after as many moves to the front of random records as
@@ -383,11 +393,7 @@
             return true;
         });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
-    state.counters["ns_per_record"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    add_text_rates(state, bytes);
 }
 BENCHMARK(BM_FormatDatabase)
     ->Unit(benchmark::kMillisecond)
@@ -410,11 +416,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["ns_per_record"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    add_text_rates(state, text.size());
 }
 BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond)->Arg(kMedium)->Arg(kLarge);
 
